The headers of the request accessors promise more than these tests hold them to. No cookie number beyond 32 bits is read, so one that wraps would pass. Bounded numbers are tried neither with fractional bounds nor at the ends of the int range, and choice lists are never given a shorter count. Uploads are read in a single piece size and through one handle at a time, and a failed open is not required to give a null handle. Please cover these cases, because CGI programs rely on them and a regression would go unnoticed. The accessors themselves must not change.

The accessors turn client input into numbers, indexes and bytes, and the places where such code usually breaks are its limits: the last value of a range, the item just past a count, the read that ends exactly at the end of a file. I want the tests to stand on those limits. The headers state what must happen there, so I can take the expected results from them without inventing behaviour.

The clearest gap is in the cookie numbers. The rows there give -7, 0, 5 and the default 99, and none of the values read is near the end of an int. The cookie header promises a decimal number of 32 bits, clamped. A reader that parses into a 64-bit long and then assigns the result to an int would satisfy the present rows, because every value they read fits.

With the cookie text `n=4294967301` the difference is easy to see. That number is 2 to the power of 32 plus 5, so its low 32 bits are 5. A wrapping reader returns success and stores 5, a number that the client never sent. The new row expects `INT_MAX`. I add 2147483648 and -2147483649 as well, the first values past each end, and an empty value, which is no number and therefore must read as 0 with success.

The form number table is in better shape, since it already clamps 2147483648 and a very long negative number. That negative number is beyond 64 bits too, so an implementation that only notices the overflow of a wider type could treat it correctly and still wrap at -2147483649. I add that value, and also 2147483647 and -2147483648, which are in range and must come back as they are. The double column of the same rows keeps the exact value, because a double represents all three without rounding.

For the bounded readers I prefer a test of its own with two small tables. One shared table would need one type for its bounds, and the two readers differ exactly where the interesting cases are. The field `part=2.5` shows it: the integer reader stops at the dot and finds 2, which lies within 1 to 2, so it reports success. The double reader with bounds 1.5 to 2.25 must report `cgiFormConstrained` and store 2.25. If it passed its bounds through an int, it would store a whole number instead, and the row would fail.

The ends of the int range belong in the same test. The value -2147483648 must be accepted when the lower bound is `INT_MIN` and raised by one when the bound is `INT_MIN + 1`. For 4294967301 I only use an upper bound of `INT_MAX - 1`, where the result is `cgiFormConstrained` whether the clamp to 32 bits comes first or not. With `INT_MAX` as the bound, the header leaves some room about whether that counts as constrained, so I leave that combination out and use 2147483647 for the accepted upper end.

The empty field appears in both tables because its default is not clamped. With bounds 1 to 2 the integer reader must store 77, and with bounds 0.25 to 0.75 the double reader must store 77.5. Both must report `cgiFormEmpty`, so a reader that clamps whatever it stores is caught.

The choice readers take an explicit count, and what matters is that they respect it rather than the length of the array behind it. I send `f=2&f=4` against the four choices "1" to "4" and let the count run from 0 to 4. With a count of 1, neither value is in the list: the single readers must store 77 with `cgiFormNoSuchChoice`, and the multiple readers must report `cgiFormNotFound` with two invalid fields. With a count of 3, "2" is found at index 1, while "4" still counts as invalid.

The flags start as 9 in that test, so the ones past the count show whether anything wrote to them. For a count of 3 the expected array is 0, 1, 0, 9. An implementation that clears one flag too many would write 0 over the last 9. In a real program that would be a write past the caller's array, and checking for the leftover 9 detects it without any memory checker.

On the upload side, one existing check is weaker than it looks. After `cgiFormFileOpen`, the expected result of closing is chosen by whether `file` is null. If opening reported success but gave a null handle, closing would return `cgiFormOpenFailed`, and that is exactly what the check would expect. The reverse slips through too: a plain field that reports `cgiFormNotAFile` but still hands out an open handle closes with success.

I therefore tie the handle to the reported result before it is closed. It must be non-null exactly when `row.file` is `cgiFormSuccess`. I also assert that it is no longer `&other`, and I use `ASSERT_NE` there, because going on would pass a handle on the test's own stack with a null stream to `cgiFormFileClose`. The existing close check stays as it is and becomes meaningful once the handle itself is pinned.

Reading needs more than one piece size, because an error at the seam between two reads depends on how the size relates to the file. I use 255 bytes, one of each byte value except zero, and read them in pieces of 1, 7, 254, 255, 256 and 4096. The sizes around 255 leave one byte over, fit exactly, or ask for one byte too many. After the end, a further read must report `cgiFormEOF` and leave `got` alone, which I check with a starting value of 5. An upload of zero bytes must open successfully, have size 0 and give `cgiFormEOF` on its first read.

The header also says that an open upload has a position of its own. To pin that, I open the same ten-byte upload twice, read "0123" from the first handle and "012" from the second, and close the second. The first must then continue with "456789". With a shared position the second read would bring "456", and if closing one handle affected the other, the rest would be missing. A handle opened after that must start again at "0".

These upload tests share a small helper that reads from the present position until a read does not succeed. Its loop would never end if a read reported success with no bytes, so it records a failure and stops when `got` is outside 1 to the piece size. The new upload tests also release the request's fields at their start and end, so they see only their own uploads whatever ran before them. All expected values come from the headers, so I expect the accessors to pass as they stand, and nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     // never reported as cut, even with a limit of 0.
     ASSERT_EQ(cut, kept < whole.size()) << name << " with a limit of " << max;
   }
+}
+
+// The rest of an opened upload from its present position, read in pieces of at most `size` bytes.
+std::string read_rest(cgiFilePtr file, int size) {
+  std::string rest;
+  std::string piece(static_cast<std::size_t>(size), '#');
+  int got = -1;
+  while (cgiFormFileRead(file, piece.data(), size, &got) == cgiFormSuccess) {
+    // A success without a byte could repeat for ever, so it fails the test and ends the loop.
+    if (got < 1 || got > size) {
+      ADD_FAILURE() << got << " bytes in a piece of " << size;
+      break;
+    }
+    rest.append(piece, 0, static_cast<std::size_t>(got));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -214,6 +230,10 @@
            {"n=0x10", cgiFormSuccess, 0, cgiFormSuccess, 16},
            {"n=2147483648", cgiFormSuccess, 2147483647, cgiFormSuccess, 2147483648.0},
            {"n=-99999999999999999999", cgiFormSuccess, INT_MIN, cgiFormSuccess, -1e20},
+           // Both ends of the 32 bits are kept, and the first number below them is clamped.
+           {"n=2147483647", cgiFormSuccess, INT_MAX, cgiFormSuccess, 2147483647.0},
+           {"n=-2147483648", cgiFormSuccess, INT_MIN, cgiFormSuccess, -2147483648.0},
+           {"n=-2147483649", cgiFormSuccess, INT_MIN, cgiFormSuccess, -2147483649.0},
            {"n=", cgiFormEmpty, 77, cgiFormEmpty, 77},
            {"m=1", cgiFormNotFound, 77, cgiFormNotFound, 77},
        }) {
@@ -243,6 +263,38 @@
     EXPECT_EQ(cgiFormIntegerBounded(name, &integer, min, max, 77), result) << name << min;
     EXPECT_EQ(cgiFormDoubleBounded(name, &real, min, max, 77), result) << name << min;
     EXPECT_EQ(integer, number) << name << min;
+    EXPECT_EQ(real, number) << name << min;
+  }
+}
+
+// If it fails, a number wraps at the end of its range, or a double is held to whole bounds.
+TEST(FormNumbers, BoundsHoldAtTheEndsOfTheRangeAndBetweenIntegers) {
+  request("low=-2147483648&high=2147483647&huge=4294967301&part=2.5&empty=");
+  using integer_row = std::tuple<const char*, int, int, cgiFormResultType, int>;
+  // 4294967301 is 5 in its low 32 bits, so a reader that wraps would find it within the bounds.
+  for (const auto& [name, min, max, result, number] : {
+           integer_row{"low", INT_MIN, 0, cgiFormSuccess, INT_MIN},
+           {"low", INT_MIN + 1, 0, cgiFormConstrained, INT_MIN + 1},
+           {"high", 0, INT_MAX, cgiFormSuccess, INT_MAX},
+           {"huge", 0, INT_MAX - 1, cgiFormConstrained, INT_MAX - 1},
+           {"part", 1, 2, cgiFormSuccess, 2},
+           {"empty", 1, 2, cgiFormEmpty, 77},
+       }) {
+    int integer = -1;
+    EXPECT_EQ(cgiFormIntegerBounded(name, &integer, min, max, 77), result) << name << min;
+    EXPECT_EQ(integer, number) << name << min;
+  }
+  using double_row = std::tuple<const char*, double, double, cgiFormResultType, double>;
+  for (const auto& [name, min, max, result, number] : {
+           double_row{"part", 2.5, 2.5, cgiFormSuccess, 2.5},
+           {"part", 2.75, 3.5, cgiFormConstrained, 2.75},
+           {"part", 1.5, 2.25, cgiFormConstrained, 2.25},
+           {"huge", 0.0, 1e10, cgiFormSuccess, 4294967301.0},
+           {"huge", 0.0, 4294967300.5, cgiFormConstrained, 4294967300.5},
+           {"empty", 0.25, 0.75, cgiFormEmpty, 77.5},
+       }) {
+    double real = -1;
+    EXPECT_EQ(cgiFormDoubleBounded(name, &real, min, max, 77.5), result) << name << min;
     EXPECT_EQ(real, number) << name << min;
   }
 }
@@ -286,6 +338,32 @@
   }
 }
 
+// If it fails, a choice or a flag past the count that the program gave is used.
+TEST(FormChoices, EndAtTheirCount) {
+  constexpr std::array choices{"1", "2", "3", "4"};
+  request("f=2&f=4");
+  for (int count = 0; count <= 4; ++count) {
+    const bool found = count > 1;
+    const cgiFormResultType single_result = found ? cgiFormSuccess : cgiFormNoSuchChoice;
+    for (const auto select : {cgiFormSelectSingle, cgiFormRadio}) {
+      int index = -1;
+      EXPECT_EQ(select("f", choices.data(), count, &index, 77), single_result) << count;
+      EXPECT_EQ(index, found ? 1 : 77) << count;
+    }
+    // Worked example: a count of 3 gives the flags 0, 1, 0 and leaves the 9 after them.
+    std::array<int, 4> expected{9, 9, 9, 9};
+    for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i % 2;
+    const cgiFormResultType multiple_result = found ? cgiFormSuccess : cgiFormNotFound;
+    for (const auto select : {cgiFormSelectMultiple, cgiFormCheckboxMultiple}) {
+      std::array<int, 4> flags{9, 9, 9, 9};
+      int invalid = -1;
+      EXPECT_EQ(select("f", choices.data(), count, flags.data(), &invalid), multiple_result) << count;
+      EXPECT_EQ(flags, expected) << count;
+      EXPECT_EQ(invalid, 2 - count / 2) << count;
+    }
+  }
+}
+
 // If it fails, a command takes the wrong upload, or a plain field for one.
 TEST(UploadedFile, IsTheFirstOfItsName) {
   append_field({"plain", "value"});
@@ -315,6 +393,9 @@
     cgiFile other{nullptr};
     cgiFilePtr file = &other;
     EXPECT_EQ(cgiFormFileOpen(row.field, &file), row.file) << row.field;
+    // The old handle is always replaced: by an open one on success, else by null.
+    ASSERT_NE(file, &other) << row.field;
+    EXPECT_EQ(file != nullptr, row.file == cgiFormSuccess) << row.field;
     // Closing reports cgiFormOpenFailed for a null pointer and success for an opened upload.
     EXPECT_EQ(cgiFormFileClose(file), file != nullptr ? cgiFormSuccess : cgiFormOpenFailed) << row.field;
   }
@@ -345,6 +426,60 @@
   EXPECT_EQ(cgiFormFileClose(file), cgiFormSuccess);
 }
 
+// If it fails, an upload loses or repeats bytes where one read ends and the next begins.
+TEST(UploadedFile, IsTheSameInPiecesOfAnySize) {
+  cgiFreeResources();
+  // Every byte value but zero, so line ends and bytes above 0x7F must come as they are.
+  std::string content;
+  for (int value = 1; value < 256; ++value) content += static_cast<char>(value);
+  append_field({"file", content, "client.bin"});
+  append_field({"blank", "", "empty.bin"});
+  cgiFilePtr file = nullptr;
+  char next = '#';
+  // The 255 bytes leave one over for pieces of 254, fill one of 255 and fall short of 256.
+  for (const int size : {1, 7, 254, 255, 256, 4096}) {
+    ASSERT_EQ(cgiFormFileOpen("file", &file), cgiFormSuccess);
+    EXPECT_EQ(read_rest(file, size), content) << size;
+    int got = 5;
+    EXPECT_EQ(cgiFormFileRead(file, &next, 1, &got), cgiFormEOF) << size;
+    EXPECT_EQ(got, 5) << size;
+    EXPECT_EQ(cgiFormFileClose(file), cgiFormSuccess) << size;
+  }
+  // An upload without a byte is still a file: it opens, and its first read is at the end.
+  int length = -1;
+  EXPECT_EQ(cgiFormFileSize("blank", &length), cgiFormSuccess);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(cgiFormFileOpen("blank", &file), cgiFormSuccess);
+  EXPECT_EQ(cgiFormFileRead(file, &next, 1, &length), cgiFormEOF);
+  EXPECT_EQ(cgiFormFileClose(file), cgiFormSuccess);
+  cgiFreeResources();
+}
+
+// If it fails, a program that opens an upload twice reads parts of it from the wrong place.
+TEST(UploadedFile, HandlesKeepTheirOwnPositions) {
+  cgiFreeResources();
+  append_field({"file", "0123456789", "client.bin"});
+  cgiFilePtr first = nullptr;
+  cgiFilePtr second = nullptr;
+  ASSERT_EQ(cgiFormFileOpen("file", &first), cgiFormSuccess);
+  ASSERT_EQ(cgiFormFileOpen("file", &second), cgiFormSuccess);
+  std::string piece(4, '#');
+  int got = 0;
+  EXPECT_EQ(cgiFormFileRead(first, piece.data(), 4, &got), cgiFormSuccess);
+  EXPECT_EQ(piece, "0123");
+  EXPECT_EQ(cgiFormFileRead(second, piece.data(), 3, &got), cgiFormSuccess);
+  EXPECT_EQ(piece, "0123");
+  EXPECT_EQ(got, 3);
+  // Closing one handle leaves the other open where it was, and a new one starts at the beginning.
+  EXPECT_EQ(cgiFormFileClose(second), cgiFormSuccess);
+  EXPECT_EQ(read_rest(first, 4), "456789");
+  ASSERT_EQ(cgiFormFileOpen("file", &second), cgiFormSuccess);
+  EXPECT_EQ(read_rest(second, 4), "0123456789");
+  EXPECT_EQ(cgiFormFileClose(second), cgiFormSuccess);
+  EXPECT_EQ(cgiFormFileClose(first), cgiFormSuccess);
+  cgiFreeResources();
+}
+
 // If it fails, a program takes the value of another cookie.
 TEST(Cookies, AreFoundByTheirNamesAndListed) {
   struct row {
@@ -388,6 +523,11 @@
            // the text is cut, the result is cgiFormTruncated and the default 99 is stored.
            row{"n= -7x", cgiFormSuccess, -7},
            {"n=word", cgiFormSuccess, 0},
+           {"n=", cgiFormSuccess, 0},
+           // Numbers beyond 32 bits are clamped; the last of these would wrap to 5.
+           {"n=2147483648", cgiFormSuccess, INT_MAX},
+           {"n=-2147483649", cgiFormSuccess, INT_MIN},
+           {"n=4294967301", cgiFormSuccess, INT_MAX},
            {"m=1", cgiFormNotFound, 99},
            {"n=" + std::string(254, '0') + "5", cgiFormSuccess, 5},
            {"n=" + std::string(255, '0') + "5", cgiFormTruncated, 99},
